The Wayland end-to-end tests hide failures of the tools that drive the compositor. When `wtype` ends with an error, the test goes on and later fails on an unrelated missing log message. When `swaymsg` gives no usable tree, the tests read that as "no windows shown", so the check that the panel is gone can pass without evidence. The fake hub also stands still while keys are typed.

A test should stop at the key press or window close that failed and say why. An unanswered window query must not count as zero windows. The hub should keep answering during typing.

The keyboard helpers `press`, `type` and `chord` each start `wtype` and check one thing: `QVERIFY(wtype.waitForFinished(patience))`. That call says whether the process ended, not whether it did its work. A `wtype` that cannot reach the compositor's virtual keyboard and exits with status 1 has finished, so the check passes and no key has been pressed.

There is a second problem in the same line. `QVERIFY` returns from the function it stands in, which here is the helper and not the test function. If `wtype` is not installed, `waitForFinished` returns false and the test is marked as failed, but the caller simply continues with its next `QTRY_VERIFY_WITH_TIMEOUT`. That one then waits out the whole patience for something that can no longer happen.

The third problem is that `waitForFinished` blocks. The fake hub lives in the test's own event loop, and `EndToEnd::run` waits with `QTest::qWaitFor` for exactly that reason. The resting-pointer test types "lamp" into a copy that is connected to the hub, with a delay of 60 milliseconds between keys, and during that time the hub cannot answer anything. I want typing to follow the same rule as `run`.

On the `swaymsg` side, `shown` feeds the output of `run` straight into `QJsonDocument::fromJson`. `run` returns only standard output and drops the exit code. A failed `swaymsg` therefore ends up as an empty JSON object, or as an object that holds an error and no nodes. Either way the walk finds nothing and the list is empty.

For most checks an empty list is harmless, because they ask for windows that must be there. `shownWindows` is different, because the native test waits for it to become 0 after the second Escape. Suppose `swaymsg` prints nothing at that moment. Today the output is an empty string, the object is empty, the list has size 0, and `QTRY_COMPARE_WITH_TIMEOUT(shownWindows(copy), 0, patience)` passes at once. With the new code the same failure gives -1, the comparison keeps retrying, and if `swaymsg` never recovers it fails with -1 as the actual value.

I put the running of both tools into one helper, `drive`. It returns an empty string when the tool did as told and otherwise a description of what went wrong. `cleanup` already treats the result of `tearDownStage` in this way, so the pattern of `QVERIFY2(problem.isEmpty(), qPrintable(problem))` is familiar in this class. The check then stands in the test function itself, where its early return really ends the test.

`drive` has to tell several outcomes apart. A tool that is still running after the patience is reported as such. A tool that did not start or crashed is reported with `errorString()`. A tool that ended with a nonzero status is reported with that status and everything it printed, on both channels, since `swaymsg` may put its error in its normal output. For a `wtype` that exits with 1, the present code passes the check and fails later on a log message. The new code stops at the key press with "wtype ended with status 1" and the tool's own words.

I considered keeping the helpers as they are and testing `QTest::currentTestFailed()` after every call. That would end the test early, but it would still need the exit code check in three copies, and a forgotten line at a call site would go unnoticed. A returned string marked `[[nodiscard]]` makes the compiler warn about an ignored result. I also considered returning a bool and printing a warning, but `drive` also serves the window query, which is polled, so a broken `swaymsg` would fill the log with the same warning.

I could also have changed `run` itself to report the exit code, but it belongs to the shared end-to-end header and other tests use it for tools whose empty answer is meaningful, such as an `xdotool` search without a match. The stricter reading belongs in this class. Nothing here calls `run` unqualified any more, so its using-declaration goes too.

For the query I separate fetching the tree from walking it. `windowTree` returns an empty object when `swaymsg` fails or when its output is not a JSON object, and `shown` takes the tree as an argument that defaults to a fresh one. Thus the existing calls of `shown(copy)` keep their form. `shownWindows` fetches the tree first, so it can tell an empty answer from a tree without windows of the copy, and it asks the compositor only once.

Two places call `constFirst()` directly on the result of `shown(copy)`. Each comes after a successful wait, but it asks the compositor again, and that second query can fail on its own. `constFirst()` on an empty list is undefined behaviour, or an assertion in a debug build, and it would take the whole test program down. Both places now keep the list, verify that it is not empty, and only then look at the first window.

The command that closes the notice deserves the same treatment as the keys. Today the result of `run` with `[window_type="dialog"] kill` is discarded, so a criterion that matches nothing shows up only as a missing log message about the notice. With `drive` the test stops there with the tool's answer. On the path that passes today the notice does close after this command, so I expect `swaymsg` to end with status 0.

The null device as standard input has to stay, because `wtype` types what arrives on its input when that is not a terminal. `drive` sets it for every tool. `swaymsg` probably never reads its input for these two commands, so this should make no difference to it. The arguments of the key helpers stay as they are, including the 60 millisecond delay and the order of `-M`, `-k` and `-m` in a chord.

What the tests pin down about the program is unchanged: the same log messages, the same window counts, sizes and types, and the same first write to the hub. The change makes the tests stricter only about their own tools. It is worth checking by hand once that a run with `wtype` missing from the path stops at the first key press with a start error, and that a failing `swaymsg` turns the count of 0 into a failure.

@@ -6,7 +6,6 @@
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
-using EndToEnd::run;
 
 // The real program on a headless Wayland compositor without a tray (through run-e2e-wayland.sh): natively
 // on Wayland, and as an X11 client of XWayland with the environment stripped of Wayland's variables.
@@ -27,11 +26,39 @@
         // "dialog", "utility", ... for a window of XWayland; empty for a Wayland one.
         QString windowType;
     };
+    // Runs one of the tools that drive the compositor to its end. Empty when it did as told; else what
+    // went wrong. The test's event loop keeps turning meanwhile, as in EndToEnd::run(): the fake hub
+    // lives in it. wtype types what comes on its input when that is no terminal: no tool gets any.
+    [[nodiscard]] static QString drive(const QString &program, const QStringList &arguments,
+                                       QString *output = nullptr)
+    {
+        QProcess tool;
+        tool.setStandardInputFile(QProcess::nullDevice());
+        tool.start(program, arguments);
+        if (!QTest::qWaitFor([&] { return tool.state() == QProcess::NotRunning; }, patience))
+            return program + u" is still running"_s;
+        if (tool.error() == QProcess::FailedToStart || tool.exitStatus() != QProcess::NormalExit)
+            return program + u": "_s + tool.errorString();
+        const QString said = QString::fromUtf8(tool.readAllStandardOutput());
+        if (tool.exitCode() != 0) {
+            return u"%1 ended with status %2: "_s.arg(program).arg(tool.exitCode()) + said +
+                   QString::fromUtf8(tool.readAllStandardError());
+        }
+        if (output)
+            *output = said;
+        return {};
+    }
+    // The compositor's tree of windows; empty when swaymsg does not give one.
+    static QJsonObject windowTree()
+    {
+        QString answer;
+        if (!drive(u"swaymsg"_s, {u"-t"_s, u"get_tree"_s}, &answer).isEmpty())
+            return {};
+        return QJsonDocument::fromJson(answer.toUtf8()).object();
+    }
     // The copy's windows the compositor shows, floating ones in their stacking order, the topmost last.
-    static QList<Shown> shown(const Copy &copy)
-    {
-        const QJsonObject tree =
-            QJsonDocument::fromJson(run(u"swaymsg"_s, {u"-t"_s, u"get_tree"_s}).toUtf8()).object();
+    static QList<Shown> shown(const Copy &copy, const QJsonObject &tree = windowTree())
+    {
         QList<Shown> found;
         const std::function<void(const QJsonObject &, bool)> walk = [&](const QJsonObject &node,
                                                                         bool floating) {
@@ -52,24 +79,24 @@
         walk(tree, false);
         return found;
     }
-    static int shownWindows(const Copy &copy) { return int(shown(copy).size()); }
-    // A key pressed on the compositor's keyboard, to whatever window has it. wtype types what comes on
-    // its input when that is no terminal: it gets none.
-    static void press(const QString &key)
-    {
-        QProcess wtype;
-        wtype.setStandardInputFile(QProcess::nullDevice());
-        wtype.start(u"wtype"_s, {u"-k"_s, key});
-        QVERIFY(wtype.waitForFinished(patience));
+    // How many windows of the copy the compositor shows; -1 when it does not say, which is not the same
+    // as showing none.
+    static int shownWindows(const Copy &copy)
+    {
+        const QJsonObject tree = windowTree();
+        return tree.isEmpty() ? -1 : int(shown(copy, tree).size());
+    }
+    // A key pressed on the compositor's keyboard, to whatever window has it. This and the other uses of
+    // the keyboard return what went wrong, empty for nothing: only the test function itself can stop.
+    [[nodiscard]] static QString press(const QString &key)
+    {
+        return drive(u"wtype"_s, {u"-k"_s, key});
     }
 
     // Text typed on the compositor's keyboard, as a person types it.
-    static void type(const QString &text)
-    {
-        QProcess wtype;
-        wtype.setStandardInputFile(QProcess::nullDevice());
-        wtype.start(u"wtype"_s, {u"-d"_s, u"60"_s, text});
-        QVERIFY(wtype.waitForFinished(patience));
+    [[nodiscard]] static QString type(const QString &text)
+    {
+        return drive(u"wtype"_s, {u"-d"_s, u"60"_s, text});
     }
     // The environment of a copy that reaches the compositor through XWayland only.
     static QMap<QString, QString> throughXWayland(const QString &display)
@@ -100,12 +127,9 @@
     }
 
     // A chord on the compositor's keyboard: the modifier held around the key.
-    static void chord(const QString &modifier, const QString &key)
-    {
-        QProcess wtype;
-        wtype.setStandardInputFile(QProcess::nullDevice());
-        wtype.start(u"wtype"_s, {u"-M"_s, modifier, u"-k"_s, key, u"-m"_s, modifier});
-        QVERIFY(wtype.waitForFinished(patience));
+    [[nodiscard]] static QString chord(const QString &modifier, const QString &key)
+    {
+        return drive(u"wtype"_s, {u"-M"_s, modifier, u"-k"_s, key, u"-m"_s, modifier});
     }
     // Two windows of the copy up, floating, and the notice (the one that is not the panel) on top of the
     // panel with the compositor's keyboard.
@@ -151,11 +175,13 @@
         // The notice about the tray, up since the start, comes in front of the panel with the keyboard;
         // Esc closes it, and the next Esc reaches the panel.
         QTRY_VERIFY_WITH_TIMEOUT(noticeInFront(copy), patience);
-        press(u"Escape"_s);
+        QString problem = press(u"Escape"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY_WITH_TIMEOUT(
             copy.logged(u"panel: de melding is dicht, het paneel heeft de toetsen weer"_s), patience);
         QCOMPARE(shownWindows(copy), 1);
-        press(u"Escape"_s);
+        problem = press(u"Escape"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY_WITH_TIMEOUT(copy.logged(u"panel: verborgen (actie uitgevoerd of esc)"_s), patience);
         QTRY_COMPARE_WITH_TIMEOUT(shownWindows(copy), 0, patience);
         // Where the compositor put the panel, and at which size, is its own business.
@@ -175,14 +201,18 @@
             u"panel: getoond, zichtbaar=true, de compositor kiest de plek (gevraagde maat 800x600)"_s));
         QVERIFY(!copy.logged(u"frame="_s));
         QTRY_COMPARE_WITH_TIMEOUT(shownWindows(copy), 1, patience);
-        const Shown panel = shown(copy).constFirst();
+        const QList<Shown> panels = shown(copy);
+        QVERIFY(!panels.isEmpty());
+        const Shown panel = panels.constFirst();
         QVERIFY(panel.floating);
         QCOMPARE(panel.rect.size(), QSize(800, 600));
 
-        type(u"lamp"_s);
+        QString problem = type(u"lamp"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY_WITH_TIMEOUT(listedRows(copy).contains(u"query=\"lamp\""_s), patience);
 
-        chord(u"ctrl"_s, u"comma"_s);
+        problem = chord(u"ctrl"_s, u"comma"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY_WITH_TIMEOUT(copy.logged(u"instellingen geopend"_s), patience);
         const auto settingsShown = [&copy] {
             const QList<Shown> windows = shown(copy);
@@ -203,17 +233,21 @@
         promisesNoHotKey(copy);
         // The notice, shown before the panel, comes in front of it with the keyboard; the panel stays.
         QTRY_VERIFY_WITH_TIMEOUT(noticeInFront(copy), patience);
-        QCOMPARE(shown(copy).constFirst().windowType, u"utility"_s);
+        const QList<Shown> windows = shown(copy);
+        QVERIFY(!windows.isEmpty());
+        QCOMPARE(windows.constFirst().windowType, u"utility"_s);
         QVERIFY(!copy.logged(u"panel: verborgen"_s));
 
         // Closed the way a window manager closes a window: the panel stays, takes the keyboard back, and
         // Esc reaches it.
-        run(u"swaymsg"_s, {u"[window_type=\"dialog\"] kill"_s});
+        QString problem = drive(u"swaymsg"_s, {u"[window_type=\"dialog\"] kill"_s});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY_WITH_TIMEOUT(
             copy.logged(u"panel: de melding is dicht, het paneel heeft de toetsen weer"_s), patience);
         QCOMPARE(shownWindows(copy), 1);
         QVERIFY(!copy.logged(u"panel: verborgen"_s));
-        press(u"Escape"_s);
+        problem = press(u"Escape"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY_WITH_TIMEOUT(copy.logged(u"panel: verborgen (actie uitgevoerd of esc)"_s), patience);
         QCOMPARE(settings().stringValue(u"panel.frame"_s), QString::fromLatin1(rememberedFrame));
     }
@@ -239,14 +273,16 @@
         copy.signal(SIGUSR1);
         QTRY_VERIFY_WITH_TIMEOUT(copy.logged(u"panel: key=true"_s), patience);
 
-        type(u"lamp"_s);
+        QString problem = type(u"lamp"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY_WITH_TIMEOUT(listedRows(copy).contains(u"query=\"lamp\""_s), patience);
         const QString best = listedRows(copy).section(u"rijen=["_s, 1).section(u", "_s, 0, 0);
         QVERIFY2(!deviceNamed(best).isEmpty(), qPrintable(best));
         // The hand on the mouse twitches a pixel: the window system reports the pointer over the row. The
         // compositor has taken the move in, and hands it to XWayland ahead of the key that follows.
         QVERIFY2(pointer.moveTo(resting + QPoint(1, 0), output), qPrintable(pointer.error()));
-        press(u"Return"_s);
+        problem = press(u"Return"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTRY_VERIFY_WITH_TIMEOUT(!writes().isEmpty(), patience);
         QVERIFY2(writes().constFirst().startsWith(u"PUT /api/manager/devices/device/"_s + deviceNamed(best) +
                                                   u"/capability/"_s),
